Whoever remakes the icons is meant to look at them before committing, but the 16 and 32 pixel images end up only inside vornix.ico, since their PNG files are deleted. The soft edge is also hard to judge without a background. Let a second command-line argument name a picture that shows all five sizes side by side, over a light and a dark background. Without that argument, the tool should work as it does today.

The loop in main paints five sizes. For 48, 128 and 256, `themeSize` is true and the PNG stays in the folder. For 16 and 32, the PNG goes to the temporary directory, is read back into `icoImages` and is then removed. The two smallest images, where a swirl is most likely to turn into a blob, are therefore the ones that can only be inspected with a viewer that opens the .ico. The icons also carry alpha, so a viewer's own background decides how the edge looks.

The simplest alternative is to keep the 16 and 32 pixel PNGs in the output folder. I reject it because that folder holds the files that get committed, and the comment above the loop says that only the theme sizes are kept. Writing one separate sheet to a path chosen by the user keeps the folder clean and puts the sizes next to each other, which is what a comparison needs. I make it an optional second argument because the folder is already a positional first argument, and a flag parser would be too much for one option.

The sheet has to show the same pixels that go into the files. For that reason the loop holds each painted icon in a variable, writes it, and also collects it in a vector, instead of calling `iconOf` a second time with another list of sizes. Copies of a `Surface8u` share their pixels, so collecting them is cheap. `previewOf` takes its dimensions from the icons themselves, so a size added to the loop later appears in the sheet without further work.

With the five present sizes and a gap of 8, the sheet is 528 pixels wide and 544 high, as two strips of 272. The upper strip is filled with grey 240 and the lower one with grey 32. Each icon is blended over both by its alpha. A fully transparent pixel leaves 240 or 32 as it is, and an opaque one keeps its own colour. An edge pixel with alpha 128 and red 255 gives red 248 on the light strip and 144 on the dark one. Today, running the tool with `resources/icons preview.png` ignores the second argument and shows nothing of the small sizes. Afterwards, the same command also writes preview.png and prints a "wrote" line for it.

The sheet comes last, after vornix.ico. If its name has an extension without an encoder, `writeImage` throws, the existing handler prints the message and the exit code is 1, but the icons are already complete. With one argument or none, the new branch is skipped and the calls that write the icons receive the same pixels as before. A check should pin down that the icon files are byte for byte the same with and without the second argument, and that the sheet measures 528 by 544 with grey 240 in its top left corner and grey 32 in its bottom left corner.

@@ -10,7 +10,8 @@
 //     cmake --build build --target make_icons
 //     ./build/tools/make_icons resources/icons
 // then look at the results and commit them. The simulation is deterministic, so the same source gives the same
-// pictures.
+// pictures. A second argument, such as preview.png, names one more picture to write: every size side by side over a
+// light and a dark background, to judge the small sizes and the soft edge by. It is not meant to be committed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,34 @@
     return icon;
 }
 
+// The icons side by side, blended over a light strip (above) and a dark one (below); RGB.
+Surface8u previewOf(const std::vector<Surface8u>& icons)
+{
+    constexpr int Gap = 8;   // pixels round each icon
+    int width = Gap, tallest = 0;
+    for (const Surface8u& icon : icons) {
+        width += icon.getWidth() + Gap;
+        tallest = std::max(tallest, icon.getHeight());
+    }
+    const int strip = tallest + 2 * Gap;
+    Surface8u sheet(width, 2 * strip, false);
+    for (int y = 0; y < 2 * strip; ++y)
+        std::fill_n(sheet.getRow(y), sheet.getRowBytes(), static_cast<std::uint8_t>(y < strip ? 240 : 32));
+    int left = Gap;
+    for (const Surface8u& icon : icons) {
+        for (int top : {Gap, strip + Gap})
+            for (int y = 0; y < icon.getHeight(); ++y)
+                for (int x = 0; x < icon.getWidth(); ++x) {
+                    const std::uint8_t* from = icon.getPixel(x, y);
+                    std::uint8_t* to = sheet.getPixel(left + x, top + y);
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = static_cast<std::uint8_t>((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+                }
+        left += icon.getWidth() + Gap;
+    }
+    return sheet;
+}
+
 std::vector<char> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -155,14 +184,17 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : "resources/icons";
     try {
         const Surface8u swirl = paintSwirl();
-        // The theme sizes are kept; 16 and 32 exist only inside the .ico.
+        // The theme sizes are kept as files; 16 and 32 go only into the .ico (and the preview, when asked for).
         std::vector<std::pair<int, std::vector<char>>> icoImages;
+        std::vector<Surface8u> icons;
         for (int size : {16, 32, 48, 128, 256}) {
             const bool themeSize = size >= 48;
             const std::filesystem::path png =
                 themeSize ? folder / ("vornix-" + std::to_string(size) + ".png")
                           : std::filesystem::temp_directory_path() / ("vornix-icon-" + std::to_string(size) + ".png");
-            writeImage(png.string(), iconOf(swirl, size));
+            const Surface8u icon = iconOf(swirl, size);
+            icons.push_back(icon);
+            writeImage(png.string(), icon);
             if (size != 128)
                 icoImages.emplace_back(size, readFile(png));
             if (!themeSize)
@@ -172,6 +204,10 @@
         }
         writeIco(folder / "vornix.ico", icoImages);
         std::printf("wrote %s\n", (folder / "vornix.ico").c_str());
+        if (argc > 2) {
+            writeImage(argv[2], previewOf(icons));
+            std::printf("wrote %s\n", argv[2]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 1;
